When the certificate page no longer matches its stored reference rendering, the failed test gives a count of far-off pixels and a mean difference, or a bare size mismatch, and nobody can tell from that what moved. The failure should say where on the page the far-off pixels lie and give both sizes in pixels when they differ. If LB_DIFFERENCE_FOLDER names a folder, the rendered page should be kept there, and for pages of equal size also a picture of the differences. Limits stay as they are, and a passing comparison writes nothing.

The comparison walks both pages pixel by pixel, takes the largest of the three channel differences as d, adds it to sum, and counts the pixel in farOff when d is above 64. Both x and y are known at that moment, but they are dropped. At the end, only two totals are left for the messages. That is enough to decide between pass and fail, but it gives no help to whoever has to find the cause.

A failure here needs a human judgement: either a text or the background has moved by mistake, or the look was changed on purpose and the reference needs renewing. Both cases produce the same kind of number. The rendered page probably lies in the test's temporary folder and disappears with it, so the evidence would have to be produced again by hand. The size check is worse still, because it stops the test before any pixel is compared and has no message of its own.

I want two levels of help. The first needs no set-up: the far-off message gains the rectangle that encloses all far-off pixels. I can collect it in the existing loop by uniting a QRect with the one-pixel rectangle at (x, y), since uniting with a null QRect simply gives the other one. The second level is the picture. It is white where the pages agree, darker grey as d grows, and red where d is above 64, so it uses the same threshold as the count.

Take a page of 827 by 1169 pixels, which has 966763 pixels, so the limit pixels / 2000 is 483. Suppose a block 30 pixels wide and 20 high, with its top-left corner at (100, 200), is far off. Today the message says "600 pixels far off". With the rectangle it continues with "between (100, 200) and (129, 219)", and the picture shows a red block there. If instead every pixel differs by 3, the mean is 3.0 and only the first expectation fails. The picture is then an even grey of 246 without any red, which points to a general shift in colour or compression rather than to a misplaced item.

The grey value is 255 - 3 * d. It is used only for d up to 64, where it reaches 63, so it cannot become negative. A pixel with d equal to 64 stays grey and one with 65 turns red, exactly as the count treats them. When farOff reaches the limit on a page of this size, at least one pixel has been united into the rectangle, so the corners in that message are meaningful.

Pictures are written only when LB_DIFFERENCE_FOLDER is set, because a test should not leave files in places nobody chose. Always saving beside the reference would be simpler, but it would put stray files into the source tree. An environment variable also fits the way LB_UPDATE_REFERENCE already works for this test. When the variable is missing, the failure message names it, so nobody has to read the source to learn about it. A folder that cannot be written is mentioned in the message too and does not hide the actual failure.

For differing sizes, a picture of differences makes no sense, so there I keep the rendered page alone and state both sizes as width by height. The message operands after ASSERT_EQ are evaluated only on failure, so the saving can sit there. After the two EXPECT_LT checks, either or both may have failed, so one question to HasFailure() saves each picture once and reports both paths together. The extra ADD_FAILURE is reached only in a test that has already failed, so it cannot turn a good run into a bad one.

Both limits, 2.0 for the mean and pixels / 2000 for the far-off count, stay untouched, and so does the calculation of d. The file names are fixed, so a later failure overwrites the older pictures, while a later success leaves them lying there; I accept that for a folder that somebody chose for inspection. The new output can be checked by comparing against a deliberately altered reference, once with the variable and once without it.

@@ -121,6 +121,20 @@
     return QImage(folder + QStringLiteral("/seite.png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a picture of a failed comparison as a PNG file in the folder that LB_DIFFERENCE_FOLDER
+// names and returns where it lies, for the failure message. Without the variable nothing is
+// written and the text names the variable.
+std::string keptPicture(const QImage &picture, const char *name)
+{
+    const QString folder = qEnvironmentVariable("LB_DIFFERENCE_FOLDER");
+    if (folder.isEmpty())
+        return "not kept (LB_DIFFERENCE_FOLDER names no folder)";
+    const QString path = QDir(folder).filePath(u(name));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return "cannot write " + path.toStdString();
+    return path.toStdString();
+}
+
 TEST_F(WebExportPdfTest, ACertificateLooksLikeTheStoredReferencePage)
 {
     setAthletes(1);
@@ -138,25 +152,42 @@
     }
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << referencePath.toStdString();
-    ASSERT_EQ(page.size(), reference.size());
+    ASSERT_EQ(page.size(), reference.size())
+        << page.width() << " x " << page.height() << " pixels instead of " << reference.width() << " x "
+        << reference.height() << "\npage: " << keptPicture(page, "certificate_page.png");
 
     // The picture's compression noise stays small everywhere; a text or picture out of place
     // changes whole strokes by far more.
     qint64 sum = 0, farOff = 0;
+    QRect farOffArea;   // encloses every pixel far off
+    // White where the pages agree, darker the more they differ, red where they are far off.
+    QImage difference(page.size(), QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *shown = reinterpret_cast<QRgb *>(difference.scanLine(y));
         for (int x = 0; x < page.width(); ++x) {
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
             sum += d;
-            if (d > 64)
+            if (d > 64) {
                 ++farOff;
+                farOffArea |= QRect(x, y, 1, 1);
+                shown[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 255 - 3 * d;
+                shown[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     const qint64 pixels = qint64(page.width()) * page.height();
     EXPECT_LT(double(sum) / pixels, 2.0) << "mean difference per pixel";
-    EXPECT_LT(farOff, pixels / 2000) << farOff << " pixels far off";
+    EXPECT_LT(farOff, pixels / 2000) << farOff << " pixels far off, between (" << farOffArea.left() << ", "
+                                     << farOffArea.top() << ") and (" << farOffArea.right() << ", "
+                                     << farOffArea.bottom() << ")";
+    if (HasFailure())
+        ADD_FAILURE() << "page: " << keptPicture(page, "certificate_page.png")
+                      << "\ndifferences: " << keptPicture(difference, "certificate_difference.png");
 }
 
 // A PDF file read with libqpdf: one page, a sound cross-reference table (libqpdf warns when
